When the simulator refuses a command line, its message often leaves out what it was given. A bad value for --time-limit, --tick-ms, --heap-size, --on-deadlock-cycle or --watchdog gets only the rule. A flag given a value, and an option that fails without its own message, do not show the value either. An unknown option gets only a pointer to --help, even for a one-letter slip. These messages should end with the refused value, and an unknown name that is a near misspelling or an abbreviation should bring up to three likely options. Keep the present wording in front and the exit status unchanged.

The functions that apply the frame's own options refuse a bad value with a fixed sentence. opt_tick_ms, for example, sets error to "--tick-ms wants a whole number of milliseconds from 1 to 60000" and returns false. The sentence states the rule, but not the text that broke it. opt_time_limit, opt_heap_size, opt_on_deadlock_cycle and opt_watchdog work the same way, and all five have the value at hand in v when they write the message.

The missing value matters most when the user did not type it directly. A script may expand an unset variable, so that the option arrives as --tick-ms= with an empty value. An option that wants a value and has none inline probably takes the next argument whatever it looks like, so --tick-ms followed by --realtime would try to read "--realtime" as a number. In both cases the message repeats the rule, and the user has to work out what the simulator actually read.

Two messages in parse have the same gap. A flag with an inline value gets "option %s takes no value", without the value. An option whose apply fails and leaves error empty gets "bad value for" and its name, again without the value. For an unknown option the argument is shown, but the only help is the pointer to --help. That list covers the frame and all the units, so finding a one-letter slip in it is needless work.

For the values I want one small helper, given, that returns the end of a message: a semicolon, "got" and the value in quotes. Each of the five functions appends it to its present sentence. Keeping the sentence unchanged in front means that anything that looks for the known wording at the start of the message still finds it. Putting the value last also has a practical reason: say truncates a long message, so an enormous value then cuts off only its own end and never the rule.

I considered adding the value in one place, where parse says the error of a failed apply. That is shorter, but it would also touch the messages of the units' options and of the trace and timeline options. Those come from other code and may well quote the path or the name already, so some lines would show the same value twice. I therefore leave a message that an option wrote itself as it stands, and parse adds the value only to its own fallback text.

That fallback needs some care, because value can be null there. A flag never has a value, and an option with an optional value may come without one. given returns an empty string for a null pointer, so the message for such an option stays "bad value for" and the name. An empty string is different from null: it is a value the user passed, and it shows as an empty pair of quotes, which is exactly the hint that a script's variable was unset.

The value should go through quoted from user_input.h, and not straight into the text. quoted shows control bytes as \xNN and so keeps a message to one whole line, even when the argument contains a newline. The unknown-option message already uses escaped for the same reason. No new include is needed, since parse already calls escaped from that header, and the edit distance needs only std::min, std::string and std::vector.

For unknown names I want a comparison that tolerates a wrong, missing or extra character, and the Levenshtein distance is the usual measure for that. One row of numbers is enough to compute it, and the loop is short. Speed does not matter here, because it runs only once the session is already going to stop. Two swapped letters count as two changes in this measure, so the limit has to allow two for such slips to be recognised in names of ordinary length.

The limit must also keep silly guesses away. I take two changes at most, and no more than a third of the length of what was typed. "-x" has two characters, so its limit is zero and it brings no suggestion. "-help" has five characters, so one change is allowed, and adding the missing dash gives --help. A stray file name is normally many changes away from every option and still gets only the present message.

Distance alone misses abbreviations. "--tick" is three insertions away from --tick-ms, which is over the limit, yet the intention is obvious. So a name that is the beginning of an option counts as distance zero, provided it has at least five characters, which means two dashes and three letters. Without that minimum, "--" would match every option. Abbreviations only produce a hint. Accepting them as options would make a command line change its meaning when a unit gains a new option.

Several options can be equally close, and picking one silently would mislead. The search keeps every option at the smallest distance found, in the order of the frame's options, then the units', then --help and --version. Those last two have to be offered by hand, because parse handles them itself. The message names at most three, joined by "or", because a common beginning may fit a whole family of options and the pointer to --help still covers the rest.

Some concrete inputs show the difference. With --heap-size 3G, the value is over the bound of 1 << 31, and today the message ends at "(K, M and G suffixes allowed)". It will go on with ; got "3G". With --heap-sise 64K, today's line is "unknown option '--heap-sise' (--help lists the options)". The name is one replacement away from --heap-size, so the same line will continue with "; did you mean --heap-size?", provided no unit has an option just as near.

Nothing changes in what is accepted. The conditions in the five functions stay as they are, find_option still decides whether an option exists, and every refused case still returns Parsed::Bad. Two comments become incomplete, the one in opt_time_limit, which says that the message from parse_time is replaced by the fixed one below, and the one in parse, which says that an apply that fails without a message is reported as "bad value for NAME", so they should mention the value too. One limit remains: a misspelt option with an extremely long inline value can push the suggestion past the point where say truncates.

Tests should pin the end of each of the five messages with a refused value, including an empty one such as --tick-ms= and a zero for --time-limit, which parses as a time but is not positive. They should check that --realtime=1 shows "1", that "-help" suggests --help, that "--tick" suggests --tick-ms, and that "-x" brings no suggestion. A newline inside a value should still leave one line on standard error. The result should remain the usage status in each case.

@@ -53,16 +53,25 @@
 // instead of waiting.
 std::mutex g_session_mutex;
 
+// The end of a message that refuses an option's value: the value itself, quoted, so that an empty
+// one or the next option taken for a value can be seen. Nothing for an option without a value
+// (null). It belongs last in the message: when say truncates the line, a very long value then
+// loses only its own end.
+std::string given(const char *v) {
+    return v == nullptr ? std::string() : "; got " + quoted(v);
+}
+
 bool opt_time_limit(const char *v, std::string &error) {
     std::uint64_t ms = 0;
     double s = 0;
     // Rejects both a value parse_time cannot read and a zero or negative time; written as !(s > 0)
-    // it also rejects NaN. Any message from parse_time is replaced by the fixed one below.
+    // it also rejects NaN. Any message from parse_time is replaced by the fixed one below, which
+    // ends with the value.
     if (!parse_time(v, "s", ms, &s, error) || !(s > 0)) {
         error =
             "--time-limit wants a positive number of seconds (like 2.5), or a time with ms, s, min or h, "
             "up to " +
-            std::to_string(kMaxTimeMs / 1000) + " s";
+            std::to_string(kMaxTimeMs / 1000) + " s" + given(v);
         return false;
     }
     g_options.time_limit_s = s;
@@ -78,7 +87,7 @@
     std::uint64_t n = 0;
     // parse_whole enforces 1 to 60000, so the narrowing to 32 bits below cannot overflow.
     if (!parse_whole(v, 1, 60000, n, error)) {
-        error = "--tick-ms wants a whole number of milliseconds from 1 to 60000";
+        error = "--tick-ms wants a whole number of milliseconds from 1 to 60000" + given(v);
         return false;
     }
     g_options.tick_ms = static_cast<std::uint32_t>(n);
@@ -89,7 +98,7 @@
     std::uint64_t n = 0;
     // The upper bound 1 << 31 is 2 GiB, the "2G" in the message.
     if (!parse_byte_size(v, 1, std::uint64_t{1} << 31, n, error)) {
-        error = "--heap-size wants a number of bytes from 1 to 2G (K, M and G suffixes allowed)";
+        error = "--heap-size wants a number of bytes from 1 to 2G (K, M and G suffixes allowed)" + given(v);
         return false;
     }
     g_options.heap_size = n;
@@ -125,7 +134,7 @@
 bool opt_on_deadlock_cycle(const char *v, std::string &error) {
     const std::string s = v;
     if (s != "stop" && s != "report") {
-        error = "--on-deadlock-cycle wants stop or report";
+        error = "--on-deadlock-cycle wants stop or report" + given(v);
         return false;
     }
     g_options.deadlock_cycle_stops = s == "stop";
@@ -138,7 +147,9 @@
     // Unlike --time-limit, zero is accepted; watchdog_period_ms treats a value that is not
     // positive as off.
     if (!parse_time(v, "s", ms, &s, error) || !(s >= 0)) {
-        error = "--watchdog wants a number of seconds (like 5), or a time with ms, s, min or h; 0 turns it off";
+        error =
+            "--watchdog wants a number of seconds (like 5), or a time with ms, s, min or h; 0 turns it off" +
+            given(v);
         return false;
     }
     g_options.watchdog_s = s;
@@ -224,6 +235,56 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b (the Levenshtein
+// distance).
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown option: the options it may stand for, as in
+// "; did you mean --time-limit or --timeline?", or nothing when none is near. They come in the
+// order of --help, three at most.
+std::string did_you_mean(const std::string &name) {
+    constexpr std::size_t kMaxNamed = 3;
+    // The largest distance still taken for a slip: two characters, and no more than a third of
+    // what was typed, so that "-x" brings no wild guess. It shrinks to the best distance found.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string> likely;
+    auto consider = [&](const std::string &option) {
+        // An abbreviation ("--tick") is as good as no difference, from three letters after the
+        // dashes on; a shorter one would fit too many options.
+        const bool abbreviated = name.size() >= 5 && option.compare(0, name.size(), name) == 0;
+        const std::size_t distance = abbreviated ? 0 : edit_distance(name, option);
+        if (distance > best) return;
+        if (distance < best) likely.clear();
+        best = distance;
+        likely.push_back(option);
+    };
+    for (const Option &o : g_frame_options) consider(o.name);
+    for (const Unit *u : g_units)
+        for (std::size_t i = 0; i < u->option_count; ++i) consider(u->options[i].name);
+    // In no table: parse handles them itself.
+    consider("--help");
+    consider("--version");
+
+    std::string text;
+    for (std::size_t i = 0; i < likely.size() && i < kMaxNamed; ++i)
+        text += (i == 0 ? "; did you mean " : " or ") + likely[i];
+    return text.empty() ? text : text + "?";
+}
+
 enum class Parsed { Run, Help, Bad };
 
 // Bad: the reason has been said.
@@ -257,13 +318,14 @@
         }
         const Option *o = find_option(name);
         if (o == nullptr) {
-            say("unknown option '%s' (--help lists the options)", escaped(arg).c_str());
+            // The name without an inline value is what gets compared; the argument is shown whole.
+            say("unknown option '%s' (--help lists the options)%s", escaped(arg).c_str(), did_you_mean(name).c_str());
             return Parsed::Bad;
         }
         // A flag rejects an inline value such as "--realtime=1".
         if (o->value == nullptr) {
             if (value != nullptr) {
-                say("option %s takes no value", o->name);
+                say("option %s takes no value%s", o->name, given(value).c_str());
                 return Parsed::Bad;
             }
         } else if (value == nullptr && !optional_value(*o)) {
@@ -275,8 +337,11 @@
         }
         std::string error;
         if (!o->apply(value, error)) {
-            // An apply that fails without a message is reported as "bad value for NAME".
-            say("%s", error.empty() ? (std::string("bad value for ") + o->name).c_str() : error.c_str());
+            // An apply that fails without a message is reported as "bad value for NAME", with the
+            // value if there was one. A message of its own is said as it stands: it may already
+            // show the value.
+            if (error.empty()) error = std::string("bad value for ") + o->name + given(value);
+            say("%s", error.c_str());
             return Parsed::Bad;
         }
     }
